The stack size tests do not cover the g unit or a malformed unit, and nothing checks which sizes may be asked of the system as a thread's stack. Cover both, including the exact limit at half the address space, because a size past it would wrap to a small stack.

The rows around the "-Xss" table's saturation cases cover a share of the memory, a colon form that gives no size, and plain numbers next to 2^64. None of them reads a size in g, and none has extra text after a unit. ParseSize promises one number with an optional k, m or g unit, and 0 for anything else, so both belong in this table. The limit that follows is not pinned either: IsReservableStackSize accepts bytes up to SIZE_MAX / 2, and the test goes only as far as the value stored in runThreadStackSize.

The two size cases fit the existing table, because it already runs each text through AddVmParameters and compares both the stack size and the options. The limit needs a test of its own. A further column in the table would make every row state an answer that matters only for very large sizes. That test can call IsReservableStackSize directly, and pass it ParseSize results where the written number matters.

With the new rows, "-Xss1g" must give 1073741824 and "-Xss2mb" must give 0, and both options must still reach the list as written. Today the saturation row only shows that 18446744073709551616 becomes the largest size_t. The new test also requires that this figure is refused as a stack size, while "1g" is accepted.

The edge is where a wrong comparison would hide, so the test takes SIZE_MAX / 2, which must be accepted, and the next value, which must be refused. Writing these two with SIZE_MAX keeps them right for either pointer width. The text 9223372036854775808 is 2^63, exactly one past the limit with 64-bit pointers and far past it with 32-bit ones, so it is refused in both. Zero stays acceptable, since it means that no size was given. The program itself needs no change, as these checks follow from what the two functions already promise.

@@ -76,6 +76,8 @@
         // A share of the memory is expanded before its size is read (64 MB whatever the machine).
         {u"-Xss1:64:64P", 64 << 20, {u"-Xss65536K"}},
         {u"-Xss1:2m", 0, {u"-Xss1:2m"}},  // no share (no "P" or "T"), so no size
+        {u"-Xss1g", size_t{1} << 30, {u"-Xss1g"}},
+        {u"-Xss2mb", 0, {u"-Xss2mb"}},  // a unit is one letter; the VM still gets the option
         // Found by fuzzing: the last digit's sum wrapped, so 2^64 read as 0 and twenty nines as 8.
         {u"-Xss18446744073709551616", ~size_t{0}, {u"-Xss18446744073709551616"}},
         {u"-Xss18446744073709551614", ~size_t{0} - 1, {u"-Xss18446744073709551614"}},
@@ -86,6 +88,21 @@
         launcher.AddVmParameters(c.text, options);
         EXPECT_EQ(launcher.runThreadStackSize, c.stack) << testing::PrintToString(std::u16string(c.text));
         EXPECT_EQ(Items(options), c.options);
+    }
+}
+
+// Half the address space is the last size that may be asked of the system; past it, rounding to
+// whole pages would wrap to a small stack.
+TEST(VmParameters, StackSizesUpToHalfTheAddressSpaceAreReservable) {
+    EXPECT_TRUE(IsReservableStackSize(0));  // no size given
+    EXPECT_TRUE(IsReservableStackSize(ParseSize(u"1g")));
+    // The limit itself and the first size past it, for either pointer width.
+    EXPECT_TRUE(IsReservableStackSize(SIZE_MAX / 2));
+    EXPECT_FALSE(IsReservableStackSize(uint64_t{SIZE_MAX / 2} + 1));
+    // As written in an option: 2^63, and 2^64, which saturates.
+    for (const char16_t* text : {u"9223372036854775808", u"18446744073709551616"}) {
+        EXPECT_FALSE(IsReservableStackSize(ParseSize(text)))
+            << testing::PrintToString(std::u16string(text));
     }
 }
 
